The simulated game's own jump never leaves the ground. Processing the jump task only counts its wind-up and reports the task as unfinished, so a jump the plug-in leaves to the game winds up forever and stays the character's task. Let the game's jump run its course: after several frames of wind-up it should launch the character at the game's jump speed and be over. It should end without a launch if an abort is pending or the character has lost the ground by then. An ended jump should no longer count as running.

The comment above the `jumpTaskProcess` registration says that the game's jump winds up over several frames before it launches, and that the plug-in's hook launches at once instead. The body behind it does only the first half. It adds one to the field at `jumpTaskBusy` and returns false, whatever the count has reached. The only code here that gives a character upward speed is the separate `jumpTaskLaunch` routine, and the processing body never gets there. So the contrast the comment draws, a slow jump against an immediate one, does not exist in the simulation: the game's own jump is one that never happens.

This matters when the plug-in leaves the jump to the game, for example because a wind-up has already begun. The task then stays in `pedTask` and is processed frame after frame with no end. Code that waits for the field to return to zero, or for the character to lose its task, waits forever.

I want the processing routine to own the whole course of the jump. It keeps counting in the same field, and once the count reaches a fixed limit it decides how the jump ends. I set the limit, `jumpWindUpFrames`, to 15. That is long enough to differ clearly from an immediate launch, and it leaves the first runs exactly as they are now, which matters because the hook tests start jumps both with and without a wind-up in progress and probably look at the field after a run or so.

A jump given without a wind-up starts with 0 in the field. Today the fourteenth run leaves 14, the fifteenth leaves 15, and both return false with the vertical velocity untouched. With the new code the fourteenth run still leaves 14 and returns false. The fifteenth reaches the limit, writes `gameJumpSpeed` to the vertical velocity, sets the field back to 0, takes the task off the character and returns true. A jump given with `windingUp` starts at 1, so its first run still leaves 2 and it launches on the fourteenth run.

Not every wind-up should end in a launch. `giveTask` can already mark a jump as having an abort pending, but the game's processing ignores that mark. I read it when the wind-up ends and not on every run, because ending an aborted jump on its first run would change what one run does to the record today. The second condition is the ground: `pedGroundFlags` has one of its two low bits set while the character stands, and a character that has walked off an edge during the wind-up has nothing to push off from. In both cases the task ends in the same way, only without the upward speed.

Ending the task takes more than clearing `pedTask`. The task manager lives inside the task record, and the `taskRunning` query compares the type stored there. If I cleared only the character's pointer, anyone who kept the manager's address would still be told that the jump is running. So `finishTask` also sets the stored type to 0. `giveTask` currently writes that type through a bare `4 +`, and since a second place now needs the same offset, I give it a name and use it in both.

I considered freeing the record with `freeRecord` when the jump ends, and decided against it. The processing routine is reached through the plug-in's hook, which may read the task again after the game's routine returns. Freed pages are inaccessible, so such a read would be a fault caused by the simulation's own tidying. `finishTask` also clears `pedTask` only if it still points at the task that is ending, so a task given in the meantime is not lost.

For the launch I put the velocity write into `launchJump` and let both the `jumpTaskLaunch` registration and the processing use it. The processing could instead call `jumpTaskLaunch` through its address, but that takes a detour through the routine registry for a single write. Sharing the helper gives both kinds of jump the same speed, and the launch routine keeps its present effect. What brings the character down again is not the jump task's business. That probably belongs to the character's movement, and it is the same question for a launch the plug-in asks for today.

`gameControl` accepts a call for no character, so I let the jump do the same. With `ped` equal to 0 the processing goes on counting and returning false, as it does now, instead of reading character fields near address zero. The return value true means that the task is over. I still have to check what the game's frame does with it, but since the task is already detached by then, a frame that ignores the result should simply find no task next time.

A test should give a jump, run the processing fourteen times and expect no vertical velocity and a field of 14. One more run should give `gameJumpSpeed`, a zero field, a zero `pedTask` and a `taskRunning` answer of false for the jump type. Two variants, one with an abort pending and one with the ground bits cleared, should reach the same end with the vertical velocity unchanged. A last case should put another task on the character before the final run and expect that it stays there.

@@ -11,8 +11,14 @@
 namespace {
 
 constexpr std::uint32_t taskSize = 0x40;
-// Where the simulated task manager keeps the type of the one task it runs (task + 4 is the manager).
+// Where a task record holds the simulated task manager that runs it, and where that manager keeps
+// the type of its one task (0 once the task is over).
+constexpr HostAddress taskRecordManager = 4;
 constexpr HostAddress managerTaskType = 4;
+// The wind-up count at which the game's own jump launches.
+constexpr std::uint32_t jumpWindUpFrames = 15;
+// The bits of pedGroundFlags of which one is set while the character stands on the ground.
+constexpr std::uint8_t groundBits = 3;
 
 struct Movement {
     std::uint32_t flagsSeen = 0;
@@ -21,6 +27,37 @@
 Movement& movement() {
     static Movement instance;
     return instance;
+}
+
+// Ends a task: its manager runs nothing any more, and the character loses it unless another task
+// has taken its place. The record itself stays, since a hook around the task's processing may
+// still read it afterwards.
+void finishTask(HostAddress ped, HostAddress task) {
+    writeHost<std::int32_t>(task + taskRecordManager + managerTaskType, 0);
+    if (readHost<HostAddress>(ped + pedTask) == task) writeHost<HostAddress>(ped + pedTask, 0);
+}
+
+// Sends the character upwards.
+void launchJump(HostAddress ped) { writeHost<float>(ped + physicalVelocity + 8, gameJumpSpeed); }
+
+// Whether a jump that has wound up leaves the ground: not when it is to be aborted, nor when the
+// character has no ground left to push off from.
+bool jumpLaunches(HostAddress task, HostAddress ped) {
+    if (readHost<std::uint32_t>(task + jumpTaskAbortPending) != 0) return false;
+    return (readHost<std::uint8_t>(ped + pedGroundFlags) & groundBits) != 0;
+}
+
+// One frame of the game's own jump: it winds up, then launches (or gives up) and is over. Returns
+// whether the task is over.
+bool processJump(HostAddress task, HostAddress ped) {
+    const std::uint32_t windUp = readHost<std::uint32_t>(task + jumpTaskBusy) + 1;
+    writeHost<std::uint32_t>(task + jumpTaskBusy, windUp);
+    // The method of no character only counts: there is nobody to launch.
+    if (windUp < jumpWindUpFrames || ped == 0) return false;
+    if (jumpLaunches(task, ped)) launchJump(ped);
+    writeHost<std::uint32_t>(task + jumpTaskBusy, 0);
+    finishTask(ped, task);
+    return true;
 }
 
 // The game's own walking: along the camera's heading at its own pace, slower with a heavy weapon.
@@ -57,7 +94,7 @@
         return 0;
     }
     const HostAddress task = allocateRecord(taskSize);
-    writeHost<std::int32_t>(task + 4 + managerTaskType, type);
+    writeHost<std::int32_t>(task + taskRecordManager + managerTaskType, type);
     writeHost<std::uint32_t>(task + jumpTaskBusy, windingUp ? 1u : 0u);
     writeHost<std::uint32_t>(task + jumpTaskAbortPending, abortPending ? 1u : 0u);
     writeHost<HostAddress>(ped + pedTask, task);
@@ -70,10 +107,7 @@
     provide(pedControl, "ped-control", gameControl);
     // The game's jump winds up over several frames before it launches; the plug-in's jump hook
     // launches at once instead.
-    provide(jumpTaskProcess, "jump-task", [](HostAddress task, HostAddress) {
-        writeHost<std::uint32_t>(task + jumpTaskBusy, readHost<std::uint32_t>(task + jumpTaskBusy) + 1);
-        return false;
-    });
+    provide(jumpTaskProcess, "jump-task", processJump);
     provide(climbTaskProcess, "climb-task", [](HostAddress, HostAddress) { return false; });
     provide(climbProbe, "climb-probe",
             [](HostAddress ped, HostAddress, HostAddress height, HostAddress, std::uint8_t) -> HostAddress {
@@ -81,9 +115,7 @@
                 return ped;  // something to climb onto
             });
     provide(jumpTaskAbortable, "jump-abortable", [](HostAddress, HostAddress, std::int32_t, HostAddress) { return true; });
-    provide(jumpTaskLaunch, "jump-launch", [](HostAddress, HostAddress ped) {
-        writeHost<float>(ped + physicalVelocity + 8, gameJumpSpeed);
-    });
+    provide(jumpTaskLaunch, "jump-launch", [](HostAddress, HostAddress ped) { launchJump(ped); });
     provide(climbTaskAbortable, "climb-abortable",
             [](HostAddress, HostAddress, std::int32_t, HostAddress) { return true; });
     provide(taskRunning, "task-running", [](HostAddress manager, std::int32_t type) {
